The download tests check an error status and a server that never answers, but they leave several promises of ImageDownload untested. Nothing covers an answer that stops halfway, the size cap, a target that cannot be written, or what happens to a file already at the target. A partial or oversized image must not end up programmed into a device, so these cases should be pinned down. That includes an oversized answer that does not state its length. The programmer window should also be checked after a download that breaks off midway. Existing checks must stay.

The header of ImageDownload promises more than these tests hold it to. It says that a transfer past the time-out or past the size cap, and a file that cannot be written, are failures, and that the file is written whole or not at all. The HTTP cases that TinyServer can produce today are a complete small image, a 404 and silence. None of them puts a partial body on the wire, so the "whole or not at all" sentence is hardly exercised.

The cause lies in the server's readyRead handler. It recognises two prefixes, "GET /image " and "GET /missing ", and writes one fixed answer for each; everything else gets nothing. A request for /cut, for example, would currently be treated exactly like /stall: the client sees no status line and no body. Before I can write new cases, the server needs a richer set of answers.

I could keep adding else-if branches with their own header strings. There are already two copies of the status line, the Content-Length header and the Connection header, and more copies would make it easy to state a wrong length by accident. I prefer a small function that builds an answer from a status and a body, and one that maps a path to its answer. The handler then splits the request into words, checks the method, and writes whatever belongs to the path.

Exact matching has to survive this. Today the blank after the path ends the match, so "/images" gets no answer. Splitting at blanks and comparing the second word with == gives the same outcome: "/images" equals none of the known paths, the answer is empty, and writing an empty QByteArray sends nothing. "/stall" falls through in the same way.

For the broken-off transfer I take the normal image answer and chop half the body from its end. The image is 28 bytes, so the header says Content-Length: 28 while only the first 14 bytes follow. The socket stays open and the client waits for the rest until the time-out ends the transfer. This differs from /stall in an important way: a status of 200 and some data have already arrived, which is when a careless implementation might have begun writing the target.

I also consider closing the socket after the 14 bytes instead. That would test how the network library reports a short body, which is a different question, and the header says nothing specific about it. The silent variant rests directly on the documented time-out, so that is the one I choose. It joins the list in FailuresLeaveNoFile, where the checks for a false result, a non-empty reason and a missing file already apply to each address.

The size cap deserves both sides of its boundary. kMaxImageBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the header speaks of a transfer past the cap and of a larger answer. An answer of exactly 16777216 bytes should therefore succeed, and one of 16777217 bytes should fail. Building both bodies from the constant keeps the test correct if the cap ever changes.

A failure for an oversized body could also come from the time-out, which would make the check meaningless. That is why the size test calls setTimeoutMs(0), which restores the default of 5000 ms, and why the body of exactly the cap's size comes first. If that one arrives in time under the same limit, a body a single byte longer has no good reason to fail except its size. The file from the successful fetch is removed before the oversized cases, so that QFile::exists afterwards speaks about those cases alone.

There are two ways to be too large. A server can state the length, in which case the client may refuse as soon as it sees the header, or it can leave the length out. In the second case only the bytes received can reveal the excess, so a check of Content-Length alone would miss it. The server closes the connection after that answer, because without a length the close is what marks the end of the body. Without that close, an implementation lacking the received-bytes check would run into the time-out and still look correct.

The next promise concerns a file that is already at the target. The existing cases start from an empty folder, so they cannot tell "not written at all" from "truncated and then removed". I put 84 bytes there, three times the image's length, and let /missing and /cut fail over it; the 84 bytes must still be there after each failure. A successful fetch of /image must then leave exactly the 28 bytes of the image. Because the earlier content is longer, a write that forgets to truncate would leave a visible remnant.

For the target that cannot be written, removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A missing parent folder is another candidate, yet an implementation could reasonably create it. Passing the temporary folder itself as the target avoids both problems, since a folder cannot be opened as a file for writing whatever its permissions are. The test expects a false result and a reason, and it checks that the folder is still a folder.

The window test covers one failure, the 404, and compares the whole list of messages. I add a second failure with /cut, because there the transfer has begun before it fails. kbootModule::localFilePath must again equal the path of the last good download, and the list must hold two messages in order, each with its own address. The window probably treats all failures of Fetch alike, which is what the two message texts, identical except for the address, express. The whole-list comparison keeps its value: it still shows that the good download and the programming raised no message.

The cost in run time is modest. Each use of /cut waits for the short limit of about a second, and it is used three times. The large bodies travel over loopback and are built only when their path is requested, so the other tests do not pay for them.

Two comments need care as well. The one at the top of the file lists what is covered, and the one above TinyServer lists its paths, so both have to name the new cases. No production code has to change, because each expectation follows from what the header already states. If one of these checks fails, the implementation breaks its own documented contract, and that is what the tests are there to show.

@@ -1,7 +1,9 @@
 // The programmer window's image download against a server on loopback:
 // http and https (our own test authority, trusted only through
-// KORVEL_CA_FILE), an error status, a server that never answers, addresses
-// of other schemes, and the message the window shows on failure.
+// KORVEL_CA_FILE), an error status, a server that never answers or stops
+// halfway, answers at and past the size cap, addresses of other schemes,
+// targets that exist already or cannot be written, and the message the
+// window shows on failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +20,9 @@
 namespace {
 const QByteArray kImage = "S00600004844521B\nS9030000FC\n";
 
-// Answers GET /image with the image, /missing with 404, /stall never.
+// Answers GET /image with the image, /missing with 404, /stall never. /cut states the length of the
+// whole image but sends only half of it. /largest is exactly as large as the size cap; /too-large
+// and /too-large-unstated are one byte larger, and the second does not state its length.
 class TinyServer : public QObject {
  public:
   // Port 0 lets the system pick a free port, which url() reads back. The server is not owned and
@@ -39,20 +43,32 @@
     // belong to the server and go with it.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        const QByteArray request = socket->readAll();
-        // The space after the path ends the match, so a longer path such as "/images" gets no
-        // answer.
-        if (request.startsWith("GET /image ")) {
-          // The socket is not closed from this side, so the length, 28 bytes for this image, is
-          // what tells the client that the body is complete.
-          socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kImage.size()) +
-                        "\r\nConnection: close\r\n\r\n" + kImage);
-        } else if (request.startsWith("GET /missing ")) {
-          socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-        }
-        // "/stall": no answer at all.
+        const QList<QByteArray> words = socket->readAll().split(' ');
+        if (words.value(0) != "GET") return;
+        const QByteArray path = words.value(1);
+        socket->write(answerTo(path));
+        // Without a stated length only the close tells the client that the body is complete.
+        if (path == "/too-large-unstated") socket->disconnectFromHost();
       });
     }
+  }
+  // The whole path has to match, so a longer one such as "/images" gets no answer.
+  static QByteArray answerTo(const QByteArray& path) {
+    if (path == "/image") return withLength("200 OK", kImage);
+    if (path == "/missing") return withLength("404 Not Found", "not found");
+    if (path == "/cut") return withLength("200 OK", kImage).chopped(kImage.size() / 2);
+    if (path == "/largest") return withLength("200 OK", QByteArray(ImageDownload::kMaxImageBytes, 'S'));
+    if (path == "/too-large") return withLength("200 OK", QByteArray(ImageDownload::kMaxImageBytes + 1, 'S'));
+    if (path == "/too-large-unstated")
+      return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(ImageDownload::kMaxImageBytes + 1, 'S');
+    // "/stall": no answer at all.
+    return QByteArray();
+  }
+  // The socket is not closed after such an answer, so the length is what tells the client that the
+  // body is complete.
+  static QByteArray withLength(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
   }
   QTcpServer* server;
 };
@@ -89,7 +105,8 @@
   TinyServer server(&tcp);
   // The file address names something that exists on a Unix system, so it has to fail for its
   // scheme and not for a missing file.
-  const QString cases[] = {server.url("http", "/missing"), server.url("http", "/stall"), "ftp://127.0.0.1/image",
+  const QString cases[] = {server.url("http", "/missing"), server.url("http", "/stall"),
+                           server.url("http", "/cut"), "ftp://127.0.0.1/image",
                            "file:///etc/passwd", "not an address", ""};
   for (const QString& address : cases) {
     QString why;
@@ -98,6 +115,40 @@
     // The cases share one target, so a file left by any of them would show here.
     EXPECT_FALSE(QFile::exists(target())) << address.toStdString();
   }
+}
+
+TEST_F(Download, TheSizeCapAllowsItsOwnSizeAndNotOneByteMore) {
+  QTcpServer tcp;
+  TinyServer server(&tcp);
+  // The default time-out leaves the large bodies room to arrive, so that the size alone decides.
+  ImageDownload::setTimeoutMs(0);
+  QString why;
+  EXPECT_TRUE(ImageDownload::Fetch(server.url("http", "/largest"), target(), &why)) << why.toStdString();
+  EXPECT_EQ(QFileInfo(target()).size(), ImageDownload::kMaxImageBytes);
+  QFile::remove(target());
+  for (const char* path : {"/too-large", "/too-large-unstated"}) {
+    why.clear();
+    EXPECT_FALSE(ImageDownload::Fetch(server.url("http", path), target(), &why)) << path;
+    EXPECT_FALSE(why.isEmpty()) << path;
+    EXPECT_FALSE(QFile::exists(target())) << path;
+  }
+}
+
+TEST_F(Download, AnEarlierFileIsKeptOrReplacedWhole) {
+  QTcpServer tcp;
+  TinyServer server(&tcp);
+  // Longer than the image, so that a remnant would show once the image has taken its place.
+  const QByteArray earlier(3 * kImage.size(), 'S');
+  QFile file(target());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(earlier);
+  file.close();
+  for (const char* path : {"/missing", "/cut"}) {
+    EXPECT_FALSE(ImageDownload::Fetch(server.url("http", path), target())) << path;
+    EXPECT_EQ(written(), earlier) << path;
+  }
+  EXPECT_TRUE(ImageDownload::Fetch(server.url("http", "/image"), target()));
+  EXPECT_EQ(written(), kImage);
 }
 
 // The certificate and key must be in place before a TinyServer starts listening on this server, so
@@ -130,6 +181,16 @@
   qputenv("KORVEL_CA_FILE", tls("ca.pem").toLocal8Bit());
   EXPECT_TRUE(ImageDownload::Fetch(server.url("https", "/image"), target(), &why)) << why.toStdString();
   EXPECT_EQ(written(), kImage);
+}
+
+TEST_F(Download, ATargetThatCannotBeWrittenIsAFailure) {
+  QTcpServer tcp;
+  TinyServer server(&tcp);
+  QString why;
+  // A folder cannot be opened as a file for writing, whatever the permissions of the test's user.
+  EXPECT_FALSE(ImageDownload::Fetch(server.url("http", "/image"), dir.path(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 TEST_F(Download, TheWindowKeepsItsPathFieldAndProgramsTheDownload) {
@@ -163,9 +224,15 @@
   const QString before = kbootModule::localFilePath;
   w->DownloadButton->click();
   EXPECT_EQ(kbootModule::localFilePath, before);
+  // The same holds when the transfer has begun before it fails.
+  const QString cut = server.url("http", "/cut");
+  w->FileURLField->setText(cut);
+  w->DownloadButton->click();
+  EXPECT_EQ(kbootModule::localFilePath, before);
   // The whole list is compared, so this also shows that the successful download and the
   // programming raised no message.
-  EXPECT_EQ(f.messages(), QStringList{"KBOOT Programmer: Failed to download " + missing});
+  EXPECT_EQ(f.messages(), (QStringList{"KBOOT Programmer: Failed to download " + missing,
+                                       "KBOOT Programmer: Failed to download " + cut}));
 }
 
 }  // namespace
